In writeFile, readFile and copyTree, the code that turns a failed step into a runtime_error is spelled out again after each step and hides the file work. Make these helpers read as the steps they perform, with the same exceptions and messages.

writeFile, readFile and copyTree call functions that return Result or Status, and each call is followed by its own check that throws std::runtime_error with error().message. The check appears in two forms: a named result tested on the next line, and an if statement with an initializer whose variable s exists only to be tested. After the check, the value still has to be reached through f->, *data or *entries. In writeFile, two steps need three lines, and half of that text is the same throw.

I want one function template, local to this source file, that takes a Result<T>, throws when it holds an error and otherwise returns the value. Because Status is std::expected<void, Error>, T deduces to void for it, and returning value() is valid in that case too, so no second overload is needed. Calling value() alone would be shorter, but on failure it throws std::bad_expected_access, whose what() does not carry our message. The explicit throw therefore has to stay, in one place. A macro could also do this, but a template keeps the types visible.

File is move-only, so the helper takes its argument by value and moves the content out. readFile then moves its string where it copies it today. In copyTree, the returned vector of entries lives for the whole range-for loop. The order of the steps stays as it is: the target folder is created before the source is listed.

For a path "/x" that does not exist, readFile throws a runtime_error whose text is the error's message, probably "open /x: no such file or directory" on Linux, and it does the same afterwards. For a file holding "abc", it returns "abc" both ways. A test could pin down the missing-file case, and also that copyTree from a missing source throws after creating the target folder.

@@ -31,16 +31,21 @@
 
 std::string TempDir::operator/(std::string_view name) const { return paths::join(path_, name); }
 
+// The value of a step that has to succeed; a failure is thrown with its own message. Takes a
+// Status too, and then returns nothing.
+template <class T>
+static T orThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
 void writeFile(const std::string& path, std::string_view content, unsigned perm) {
-  auto f = platform::File::create(path, perm);
-  if (!f) throw std::runtime_error(f.error().message);
-  if (auto s = f->writeAll(content); !s) throw std::runtime_error(s.error().message);
+  auto f = orThrow(platform::File::create(path, perm));
+  orThrow(f.writeAll(content));
 }
 
 std::string readFile(const std::string& path) {
-  auto data = files::read(path);
-  if (!data) throw std::runtime_error(data.error().message);
-  return *data;
+  return orThrow(files::read(path));
 }
 
 // Reads the whole source, then creates the target with perm; the source's own permissions are not
@@ -50,10 +55,8 @@
 // Creates to first, then recurses into folders; every file is written with 0755, whatever its
 // source mode.
 void copyTree(const std::string& from, const std::string& to) {
-  if (auto s = files::makeDirs(to); !s) throw std::runtime_error(s.error().message);
-  auto entries = platform::listDir(from);
-  if (!entries) throw std::runtime_error(entries.error().message);
-  for (const auto& e : *entries) {
+  orThrow(files::makeDirs(to));
+  for (const auto& e : orThrow(platform::listDir(from))) {
     if (e.isDir)
       copyTree(paths::join(from, e.name), paths::join(to, e.name));
     else
